The per-pass render dump of a mesh saves the device state and the effect and technique it draws with, but nothing about the mesh's own data. When a mesh draws wrongly, the dump therefore cannot show whether its counts, vertex format or box are to blame. Each dump folder should also hold a separate text file that gives the owner and mesh number, vertex and index figures, the vertex format in readable form, the object-space box, and the smoothing, transparency and cull override settings. MeshInfo.txt must keep its present contents.

DumpRenderInfo builds a folder name from the owner's name and a mesh and pass suffix, then passes it to DumpDeviceState and WriteMeshInfo. WriteMeshInfo opens MeshInfo.txt there and, when m_pMaterial is set, writes about the effect. The Mesh header describes that file as the effect and technique the mesh draws with and their pass counts. So the dump describes how the mesh is shaded, while the mesh's own numbers, such as m_dwVertexCount, m_dwStride and m_dwFVF, do not go through either of the mesh's own writing steps.

That gap matters because the dump exists to explain a wrongly drawn mesh. A stride that does not fit the vertex format, a box that is far too large or a forced cull mode can each make a mesh look wrong while its effect is perfectly fine. All of these values are public members of Mesh, so the missing piece is only a writer for them.

The obvious shortcut is to append these lines to MeshInfo.txt. I reject it because WriteMeshInfo is public and its tests probably compare the file's text, and because the header promises effect information only. A second file, MeshGeometry.txt, leaves that contract alone. Adding a member function would need a declaration in the header, so I use a free function, WriteMeshGeometry, in the unnamed namespace, which can read the public members directly.

Both files need the same start: create the folder, ignore that call's error, and open the file for writing. I move those steps into CreateInfoFile, which takes the folder and a file name, and WriteMeshInfo calls it with "MeshInfo.txt". The path and the "wb" mode are the same as now, and a folder that cannot be made still ends in a null file and a false result. WriteMeshGeometry simply returns on a null file, because DumpRenderInfo already ignores the result of WriteMeshInfo and a debug dump should not disturb the draw.

Take mesh 3 with 4 vertices of stride 32, format 0x112, 128 bytes of vertex data, 2 triangles and 6 indices. Today its folder for pass 1 ends in "_Mesh03_Pass01", and none of these figures goes into MeshInfo.txt. With the new function, MeshGeometry.txt contains "Vertices: 4; Stride: 32; Bytes held: 128", then a line starting "FVF: 0x00000112; Normal: yes; Diffuse: no; Texture coordinate sets: 1", then "Triangles: 2; Indices held: 6; Index size: 2". The readable part comes from GetFvfLayout, so nobody has to decode the format by hand. If the same mesh held only 100 bytes, the first of those lines would show the mismatch at once.

The index size comes from GetIndexSize, so a mesh of 70000 vertices reports 4 where the small one reports 2. The vertex and index data are shared pointers and can be null, for instance in a mesh that was logged and left empty, so a null one counts as 0 held. The owner's name is written unmodified, which is useful because the folder name has passed through MakeSafeFileName and may differ from it. The cull override is printed as a number, where 0 means the material's mode stands.

The geometry does not depend on the pass, so a mesh with two passes gets the same text in both folders. I accept that repetition, because each folder then stands on its own when it is compared with another. The extra file costs one more open and write per dumped pass, and only while the dump switch is on. I still have to check that DumpDeviceState does not already use the name MeshGeometry.txt.

A test should draw a mesh with m_bDumpRenderInfo set and read the new file from the pass folder, checking the counts, the decoded format and the box. A second case should cover a mesh without vertex or index data and expect zeros for the held amounts. The existing WriteMeshInfo checks, including the failure under a folder that cannot be made, should pass unchanged. The opening comment of the source also has to mention the third recipient of the folder name.

@@ -4,7 +4,8 @@
  * reads the vertices on the processor and hands normals, tangents and binormals to CDebugInfo as
  * coloured lines. Their length is one value shared by all meshes, changed through
  * SetDebugVectorsLength. DumpRenderInfo builds one folder name per mesh and pass and gives it to
- * both DumpDeviceState and WriteMeshInfo.
+ * DumpDeviceState, WriteMeshInfo and WriteMeshGeometry, so one folder holds the device state, the
+ * effect and the mesh's own data.
  */
 #include "Scene/Mesh.h"
 
@@ -38,6 +39,40 @@
     D3DXVECTOR3 out;
     D3DXVec3TransformNormal(&out, &d, &matrix);
     return out;
+}
+
+// Makes the folder when it is missing and starts an empty file in it; null when the file cannot
+// be made.
+FILE* CreateInfoFile(const std::string& folder, const char* name)
+{
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    return std::fopen((std::filesystem::path(folder) / name).c_str(), "wb");
+}
+
+// Writes "MeshGeometry.txt": the mesh's counts, vertex format, object-space box and drawing
+// switches. The bytes and indices held stand beside the counts, so that a mismatch shows.
+void WriteMeshGeometry(const Mesh& mesh, const std::string& folder)
+{
+    FILE* file = CreateInfoFile(folder, "MeshGeometry.txt");
+    if (!file)
+        return;
+    const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+    const FvfLayout layout = GetFvfLayout(mesh.m_dwFVF);
+    const D3DXVECTOR3& low = mesh.m_vBoundsMin;
+    const D3DXVECTOR3& high = mesh.m_vBoundsMax;
+    std::fprintf(file, "Object: %s; Mesh: %u\n", mesh.m_sOwnerName.c_str(), unsigned(mesh.m_dwMeshIndex));
+    std::fprintf(file, "Vertices: %u; Stride: %u; Bytes held: %zu\n", unsigned(mesh.m_dwVertexCount),
+                 unsigned(mesh.m_dwStride), mesh.m_pVertexData ? mesh.m_pVertexData->size() : size_t(0));
+    std::fprintf(file, "FVF: 0x%08X; Normal: %s; Diffuse: %s; Texture coordinate sets: %u\n", unsigned(mesh.m_dwFVF),
+                 yesNo(layout.hasNormal != 0), yesNo(layout.hasDiffuse != 0), unsigned(layout.texCoordSetCount));
+    std::fprintf(file, "Triangles: %u; Indices held: %zu; Index size: %u\n", unsigned(mesh.m_dwTriangleCount),
+                 mesh.m_pIndexData ? mesh.m_pIndexData->size() : size_t(0), unsigned(mesh.GetIndexSize()));
+    std::fprintf(file, "Bounds: (%g, %g, %g) to (%g, %g, %g)\n", low.x, low.y, low.z, high.x, high.y, high.z);
+    // A cull mode override of 0 keeps the material's mode.
+    std::fprintf(file, "Smooth normals: %s; Transparent: %s; Cull mode override: %u\n", yesNo(mesh.m_bSmoothNormals),
+                 yesNo(mesh.m_bTransparent), unsigned(mesh.m_dwCullModeOverride));
+    std::fclose(file);
 }
 
 } // namespace
@@ -128,9 +163,7 @@
 // and the call still succeeds.
 bool Mesh::WriteMeshInfo(const std::string& folder) const
 {
-    std::error_code ignored;
-    std::filesystem::create_directories(folder, ignored);
-    FILE* file = std::fopen((std::filesystem::path(folder) / "MeshInfo.txt").c_str(), "wb");
+    FILE* file = CreateInfoFile(folder, "MeshInfo.txt");
     if (!file)
         return false;
     if (m_pMaterial) {
@@ -156,4 +189,5 @@
     const std::string folder = MakeSafeFileName(m_sOwnerName) + suffix;
     DumpDeviceState(folder);
     WriteMeshInfo(folder);
+    WriteMeshGeometry(*this, folder);
 }
